Only one large generated patient fits in a fixture database today. A second one gets the same RelsID values as the first, so the two share their diagnoses. Tests and benchmarks that need several big families should be able to add them to one database, each with its own relatives and diagnoses. The first large patient must keep the ids it has now.

The start id in addLargePatient is the constant 1000000, and each relative is stored under firstID + i. The comment beside it admits the consequence: a second large patient repeats the ids and shares the diagnoses. Nothing fails when that happens. The rows go in, and a reader that joins diagnoses to relatives by RelsID then finds the diagnoses of both patients under each of them. A fixture that goes wrong silently is worse than one that refuses, and several large families in one database are a reasonable thing to want.

The start id therefore has to depend on what the database already holds. I ask for MAX(RelsID) in RelativesDetails and start at the number after it, but not below 1000000. The lower bound matters because the small patients use ids 10 to 31, and the first large patient must not slide down to 32. A caller-supplied offset would also work, but it changes the declared signature and makes each caller keep count of ids. A static counter would depend on how many databases the process has already filled, so a fresh database could get different ids from one run to the next. Asking the table avoids both problems.

Take two patients with three relatives each. Under the present lines both get 1000000, 1000001 and 1000002. Under the new lines the first still gets those three, because the highest id before it is at most 31. The second finds 1000002 as the maximum and gets 1000003 to 1000005. The benchmark calls addLargePatient straight after makeTables, so its RelativesDetails is empty. MAX over no rows is NULL, toInt turns that into 0, and the bound gives 1000000 as before.

The lookup is one more statement that can fail, so it reports in the same form as run, with the SQL text followed by the driver's error. On failure addLargePatient rolls back and returns false, as its callers already expect from a failed insert. The lookup sits in a small helper in the unnamed namespace, where its query object is destroyed before the inserts begin, so no open result set lingers on the connection. The generated ids of diagnoses probably build on firstID as well, in which case they follow the new start without further work; that still has to be checked. The comment about room for one large patient becomes false and has to go.

A test should add two large patients with different ids to one database and check that no RelsID occurs twice in RelativesDetails. It should also check that the first patient's lowest RelsID is still 1000000, both in an empty database and in one that already has the small patients. The values are drawn from a seed, so two patients with the same counts probably have equal names and dates; the test should compare ids and not expect the two families to differ otherwise.

@@ -51,6 +51,24 @@
                           "AgeDiag, LatCode, MorphCode, SiteCode) VALUES (%1, %2)")
         .arg(relsID)
         .arg(rest);
+}
+
+/** Finds the RelsID for the first relative of a new large patient; false with the error. */
+bool firstLargeRelsID(const QSqlDatabase &db, int *first, QString *error)
+{
+    // Lies far above the ids 10 to 31 of fillPatients. The first large patient starts here, a
+    // later one right after the highest id stored so far.
+    const int lowest = 1000000;
+    const QString sql = QStringLiteral("SELECT MAX(RelsID) FROM RelativesDetails");
+    QSqlQuery query(db);
+    if (!query.exec(sql) || !query.next()) {
+        if (error)
+            *error = sql + QStringLiteral(": ") + query.lastError().text();
+        return false;
+    }
+    // Without any relatives MAX gives NULL, which toInt turns into 0.
+    *first = qMax(lowest, query.value(0).toInt() + 1);
+    return true;
 }
 
 } // namespace
@@ -259,10 +277,13 @@
         "INSERT INTO RelativesDetails (RelsID, VAZERAID, RelCode, Self, RelSurname, "
         "RelForename1, RelSex, RelAlive, RelDOBd, RelDOBm, RelDOBy, DeathAge, MatPat) VALUES "
         "(?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, NULL, ?)"));
-    // Lies far above the ids 10 to 31 of fillPatients. It is the same for every call, so one
-    // database has room for one large patient: a second would repeat the ids and share the
-    // diagnoses.
-    const int firstID = 1000000;
+    // Each call takes ids that no relative has yet, so one database has room for several large
+    // patients and none of them shares its diagnoses with another.
+    int firstID = 0;
+    if (!firstLargeRelsID(db, &firstID, error)) {
+        handle.rollback();
+        return false;
+    }
     for (int i = 0; i < relatives; ++i) {
         // bounded(12) gives 0 to 11, so the codes run from 2 to 13. Code 1, the patient itself,
         // cannot come up, which agrees with the constant 0 for Self in the statement.
